These tests start morcelo-cli.exe with its output and error streams redirected to files only. Users also send that output into a pipe, as `for /f` in a batch file does, and the program promises a pipe the same text as a file: the console's code page, or UTF-8 with no console. No run here checks that.

Let a test choose pipes for a run, and cover the code page cases, the help, the version, ordinary commands and failures that way. Long output must not block a run, and a run that outlasts the time limit must fail its test rather than hang it.

The harness class `Started` gives the program its two output streams as inheritable handles on files: `outPath_` and `errPath_` are opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, and `Wait()` reads both files back once the process has ended. A test has no way to ask for anything else, so each run made through `RunCli` exercises file redirection and nothing more.

That is a real gap for this program. The code page conversion declared for the command line is documented as serving text for a file or a pipe, because `type`, `for /f` and Windows PowerShell 5 read such text in the console's page. A file and a pipe are different kinds of handle to Windows, and code that decides whether a stream is a console, or how to write to it, can treat them differently. If the pipe road broke, the tests would still pass.

The natural place for the choice is `Start`, which already carries how a run begins, including `withConsole`. A second boolean, `throughPipes`, false by default, leaves the existing calls as they are: a `Start` built without it still gets files. It also combines freely with `withConsole`, and the code page test needs exactly that combination.

The simplest approach would be to create two pipes, wait for the process and then read them. That is wrong, because a pipe holds a limited amount. Once it is full the program blocks in its write, the harness blocks in `WaitForSingleObject`, and the run fails after the 60000 ms limit although nothing is wrong with the program. The help is the likeliest text to be long enough.

Reading one pipe to its end and then the other, before the wait, only moves the problem. A program that fills the error pipe while the harness is still reading the output pipe would block in the same way. So each pipe gets a thread that empties it from the moment it exists. I put the pipe, the thread and the collected text in one small class, `PipeReader`, so that `Started` merely holds two of them in `std::optional` members.

Handle inheritance needs care. `CreatePipe` is called without security attributes, so neither end is inheritable, and `SetHandleInformation` then marks the writing end alone. The child never receives the reading end. The parent's copy of each writing end is closed by the loop that already closes `in`, `out` and `err` after `CreateProcessW`. Without that the reader would never see the end of the stream, and for that reason the comment on the constructor says who must close it.

The reading loop differs from a file loop in one detail. On a file, a successful read of zero bytes means the end. On a pipe, it means that the writer made an empty write, and more text may follow. The loop therefore goes on as long as `ReadFile` succeeds, and it stops when the call fails, which is what happens once the last writing handle is closed. Stopping at zero bytes could cut the text short.

The program's handles may outlive the process for a moment, as the constructor's comment on the file names already says. For pipes this does no harm. `Text()` joins the thread, and the thread finishes only when no writing handle is left, so the text is complete whenever `Wait()` returns it. The join also makes it safe to read `text_` without a lock.

The time limit needs one change. Today a program that is still running after 60000 ms makes the `EXPECT_EQ` fail, and `Wait()` carries on and reads the files. With pipes, the join would then wait for a program that may never end. So `Wait()` keeps the result of the wait, records the failure and the exit code as before, and then terminates the process if it had not ended. This applies to file runs as well. They have already failed by then, and leaving a stuck process behind helps nobody.

The failure path of `CreateProcessW` deserves a look too. If the program never starts, `started_` is false and `Wait()` skips the process part, but the loop has still closed the writing ends, so both readers finish at once. The destructor of `PipeReader` joins the thread if nobody has done so, and only then closes the reading end. A `Started` that goes without a call to `Wait()` terminates the process first, so its readers finish as well.

Take `RunCli(folder, {"joindre", "absent.001"})`. Under the present lines the error text lands in a numbered file whose name begins with `.err-`, and `Wait()` returns it through `ReadFile(errPath_)` with exit status 1. With a `Start` whose `throughPipes` is true, neither output file is created. The same text goes through the error pipe, `errPipe_->Text()` returns it, and the status is still 1. Without the option, the result comes by the same road as now.

For the code page test, I run the body of each table row twice, first with files and then with pipes, each time in a fresh `ScratchFolder` and against the same expected `c.out` and `c.err`. A row that runs starts two commands today, the split of `essai.bin` and the join of `faux.001`, and it will start four. The row with a console is still skipped where the OEM code page is another one, so the text of the `GTEST_SKIP` remains true.

A second test compares the two roads directly. It runs `--help`, `--version`, a split with `--controle`, `verifier`, `joindre`, a join of `absent.001` and the unknown command `couper`, each to files and then through pipes. The statuses expected are 0 for the first five, 1 for the missing file and 2 for the usage error, and both streams must match byte for byte. Comparing the runs avoids copying the help into the test, and a check that at least one stream has text keeps two empty results from passing as equal.

Running the split and the join twice in one folder should be harmless, since each command replaces the files that its earlier run wrote, the checksum list included. I considered running the exit status table through pipes too, but its cases are about how commands end, and the comparison already takes one example of each status. What remains is to correct the comments that say the streams always go to files: the one that opens the file, the one on `Started` and the one on `RunCli`.

@@ -1,5 +1,5 @@
 // The real morcelo-cli.exe started as Windows starts it: a wide command line that the program
-// splits itself, its output streams redirected to files, and its exit status.
+// splits itself, its output streams redirected to files or pipes, and its exit status.
 #include "windows_api.h"
 // After windows.h, which it builds on.
 #include <winioctl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 #include "console_code_page_windows.h"
@@ -78,6 +79,8 @@
   // With a console of its own, without a window (its output still redirected), rather than with
   // none at all.
   bool withConsole = false;
+  // With its output streams in pipes, as `for /f` takes them, rather than in files.
+  bool throughPipes = false;
 };
 
 // This process's environment block with the given entries added before it.
@@ -96,7 +99,53 @@
   return block + L'\0';
 }
 
-// The program started with the given words (UTF-8), its output streams in files of folder.
+// The reading end of a pipe that the program writes into. A thread of its own empties it from the
+// start: a pipe holds little, and a program that finds it full waits.
+class PipeReader {
+ public:
+  // Gives the end to write into, which the program inherits; the caller closes its own handle on
+  // it once the program has started, or the text never ends.
+  explicit PipeReader(HANDLE& writeEnd) {
+    const bool made = ::CreatePipe(&readEnd_, &writeEnd, nullptr, 0) &&
+                      ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    EXPECT_TRUE(made) << "no pipe: " << ::GetLastError();
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      DWORD got = 0;
+      // Until the last handle on the other end is closed. Zero bytes are not the end of a pipe:
+      // they are an empty write.
+      while (::ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr)) {
+        text_.append(buffer, got);
+      }
+    });
+  }
+  ~PipeReader() {
+    Join();
+    ::CloseHandle(readEnd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything written, once nobody can write any more.
+  std::string Text() {
+    Join();
+    return text_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  std::string text_;
+  std::thread thread_;
+};
+
+// The program started with the given words (UTF-8), its output streams in files of folder or in
+// pipes.
 class Started {
  public:
   Started(const ScratchFolder& folder, const std::vector<std::string>& words,
@@ -111,8 +160,15 @@
     outPath_ = folder.path() / (".out-" + std::to_string(run));
     errPath_ = folder.path() / (".err-" + std::to_string(run));
     const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+    if (start.throughPipes) {
+      outPipe_.emplace(out);
+      errPipe_.emplace(err);
+    } else {
+      out = Inheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
+      err = Inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -150,14 +206,19 @@
   Ended Wait() {
     Ended ended;
     if (started_) {
-      EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0);
+      const DWORD waited = ::WaitForSingleObject(process_.hProcess, 60000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
       ::GetExitCodeProcess(process_.hProcess, &ended.exitStatus);
+      if (waited != WAIT_OBJECT_0) {
+        // The readers of its pipes would wait for it without a limit.
+        ::TerminateProcess(process_.hProcess, 1);
+      }
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
       started_ = FALSE;
     }
-    ended.out = ReadFile(outPath_);
-    ended.err = ReadFile(errPath_);
+    ended.out = outPipe_ ? outPipe_->Text() : ReadFile(outPath_);
+    ended.err = errPipe_ ? errPipe_->Text() : ReadFile(errPath_);
     return ended;
   }
 
@@ -166,10 +227,13 @@
   PROCESS_INFORMATION process_{};
   fs::path outPath_;
   fs::path errPath_;
+  // Instead of the files, when the run goes through pipes.
+  std::optional<PipeReader> outPipe_;
+  std::optional<PipeReader> errPipe_;
 };
 
-// Runs the program with the given words (UTF-8), its output streams in files of folder, and
-// waits for its end.
+// Runs the program with the given words (UTF-8), its output streams in files of folder or in
+// pipes, and waits for its end.
 Ended RunCli(const ScratchFolder& folder, const std::vector<std::string>& words,
              const Start& start = {}) {
   return Started(folder, words, start).Wait();
@@ -433,20 +497,54 @@
     if (c.withConsole && !oemWithTheseLetters) {
       continue;  // another OEM code page: its bytes are not those of this table
     }
-    ScratchFolder folder;
-    WriteFile(folder / "essai.bin", std::string(3000, 'e'));
-    WriteFile(folder / "faux.001", "zip  0x3 data");
-    Start start;
-    start.withConsole = c.withConsole;
-    const Ended split = RunCli(folder, {"decouper", "-t", "1", "essai.bin"}, start);
-    EXPECT_EQ(split.exitStatus, 0u);
-    EXPECT_EQ(split.out, c.out);
-    const Ended join = RunCli(folder, {"joindre", "faux.001"}, start);
-    EXPECT_EQ(join.exitStatus, 1u);
-    EXPECT_EQ(join.err, c.err);
+    for (const bool throughPipes : {false, true}) {
+      SCOPED_TRACE(throughPipes ? "pipes" : "files");
+      ScratchFolder folder;
+      WriteFile(folder / "essai.bin", std::string(3000, 'e'));
+      WriteFile(folder / "faux.001", "zip  0x3 data");
+      Start start;
+      start.withConsole = c.withConsole;
+      start.throughPipes = throughPipes;
+      const Ended split = RunCli(folder, {"decouper", "-t", "1", "essai.bin"}, start);
+      EXPECT_EQ(split.exitStatus, 0u);
+      EXPECT_EQ(split.out, c.out);
+      const Ended join = RunCli(folder, {"joindre", "faux.001"}, start);
+      EXPECT_EQ(join.exitStatus, 1u);
+      EXPECT_EQ(join.err, c.err);
+    }
   }
   if (!oemWithTheseLetters) {
     GTEST_SKIP() << "OEM code page " << ::GetOEMCP() << ": only the case without a console ran";
+  }
+}
+
+// A pipe gets the bytes that a file gets, on both streams, and the command ends alike.
+TEST(CliOnWindows, APipeGetsWhatAFileGets) {
+  ScratchFolder folder;
+  WriteFile(folder / "data.bin", morcelo_test::PatternBytes(5000, 25));
+  Start piped;
+  piped.throughPipes = true;
+  const struct {
+    std::vector<std::string> words;
+    DWORD status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"decouper", "--controle", "-t", "1", "data.bin"}, 0},
+      {{"verifier", "data.001"}, 0},
+      {{"joindre", "data.001"}, 0},
+      {{"joindre", "absent.001"}, 1},
+      {{"couper", "data.bin"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    const Ended toFiles = RunCli(folder, c.words);
+    const Ended toPipes = RunCli(folder, c.words, piped);
+    EXPECT_EQ(toFiles.exitStatus, c.status);
+    EXPECT_EQ(toPipes.exitStatus, c.status);
+    EXPECT_FALSE(toFiles.out.empty() && toFiles.err.empty());
+    EXPECT_EQ(toPipes.out, toFiles.out);
+    EXPECT_EQ(toPipes.err, toFiles.err);
   }
 }
 
